DS_LightFX and DS_LightFX_II ignore the `phase_offset` setting that they inherit. As a result, two lights with the same speed and the same start always pulse, blink or flicker in unison, and a row of lamps looks like one lamp. Make both effects respect the offset, with raw 100 as one full period of the pulse and larger values starting further along. Pulsing, blinking and flickering light should all shift. An offset of 0 must look exactly as it does today, and so must a steady colour. Saved scenes with a non-zero offset on a moving light will change accordingly.

Both light effects take their movement from `clock.phase` and nothing else. `DS_LightFX::Swing` passes it to `Pulse` or `Flicker` depending on `mode.value`, and `DS_LightFX_II::Draw` does the same depending on `oscillation_kind.value`. The base class also carries `phase_offset`, a slider whose scaled value is in radians and whose raw 100 is one full turn. Neither light effect reads it, so the setting is accepted and has no result.

This matters because the phase is only local seconds times speed. Two lights that start together at equal speed have equal phases, so they reach the same brightness in the same frame. The flicker suffers too, because it is noise sampled at the phase, and equal phases give equal noise. The only way to separate two lights today is to give them different speeds, which makes them drift instead of holding a fixed distance.

I want the offset to mean one thing for every kind of movement. The pulse advances 0.2 radians for each unit of phase, so an offset in radians corresponds to offset / 0.2 units of phase. If I add that amount to the phase before choosing the waveform, the pulse and the blink shift by the stated fraction of their period, and the flicker moves along its noise by the same stretch of clock time. Adding radians only inside `Pulse` would leave the flicker unshifted, or force a second conversion rule on it.

The 0.2 is then needed in two places, once as the rate of the sine and once to convert the offset. I give it a name, `kPulseRate`, so that the two cannot diverge. The remark that the pulse repeats about every 31.4 units of phase belongs beside that constant.

The two effects repeat the same three waveforms under different stored numbers: `DS_LightFX` uses 0, 1 and anything above 1, while `DS_LightFX_II` uses 1, 2 and 3. Passing the offset at each call would mean shifting the phase in five places. I prefer one function, `LightLevel`, that takes a waveform, a phase and an offset, plus two small mappings from the stored numbers. The mappings must keep the current fallbacks: a negative `mode` still pulses, every `mode` above 1 still flickers, and an `oscillation_kind` of 0 or any unknown value still gives 1.

I considered two other routes. Writing the offset into `clock.phase` would be fragile, because `Restart` sets the phase back to 0 and the offset would be lost. Using the shared `Oscillate`, which already accepts an offset, would tie the lights to `oscillation_mode` and to its own waveforms, and that would change how existing lights look. Shifting a local copy of the phase avoids both problems.

Take `DS_LightFX` in mode 0 at phase 0. Today `Swing` returns 0.5 whatever the offset is, because the sine of 0 is 0. With the offset at raw 25, a quarter turn, the pulse angle becomes π/2 and `Swing` returns 1 to within rounding. At raw 75 the angle is three quarters of a turn and the result is approximately 0. In mode 1 at phase 0 the current result is 0, because 0.5 is not greater than 0.5, while raw 25 gives 1.

For `DS_LightFX_II`, take kind 2, intensity 0.8, a timeline factor of 1 and phase 0. Today `w` is 0, so the alpha in `blend_color` is 0. With raw 25 `w` becomes 1 and the alpha becomes 0.8. With kind 0 the alpha is 0.8 in both cases, since a steady colour has no phase to shift.

At offset 0 the added term is exactly 0, so the phase reaches `Pulse` and `Flicker` unchanged and the results stay identical. An offset above raw 100 is harmless for the pulse, because `ReducedPhase` already brings the angle into one turn. The flicker is different: a full turn moves it about 31.4 units of phase along the noise, which is not the noise's own period, so raw 100 need not match raw 0 there. That suits a flicker, where the aim is to make two lights differ. Stored records keep their format, but a scene that already holds a non-zero offset on a moving light will look different, which is the purpose of the change.

A test should pin `Swing` at phase 0 for raw offsets 0, 25 and 75 in mode 0, and for 0 and 25 in mode 1, with a small tolerance for the pulse. For the flicker it should check that a shifted light equals an unshifted one whose phase is ahead by the converted amount. For `DS_LightFX_II` it should read `BlendColor` back after a draw for kinds 0 to 3, and include an unknown kind to show that the colour stays steady whatever the offset.

@@ -1,5 +1,6 @@
 // Effects that recolour the picture inside the mask: light that pulses,
 // blinks or flickers, a colour blended in one of five ways, and night.
+// The phase offset of a light sets it out of step with others of its speed.
 #include <cmath>
 
 #include "effects/catalogue_effects.h"
@@ -9,11 +10,45 @@
 namespace lumi {
 namespace {
 
+// Radians the pulse advances for each unit of phase; it repeats every 2π / 0.2 ≈ 31.4 units.
+constexpr double kPulseRate = 0.2;
+
+// How a light moves. Each light effect stores numbers of its own for these.
+enum class LightShape { kSteady, kPulse, kBlink, kFlicker };
+
 // The slow pulse from 0 to 1 both light effects share.
-double Pulse(double phase) { return (std::sin(ReducedPhase(phase * 0.2, kEffectTurn)) + 1) / 2; }
+double Pulse(double phase) { return (std::sin(ReducedPhase(phase * kPulseRate, kEffectTurn)) + 1) / 2; }
 
 // The flicker from 0 to 1 both light effects share.
 double Flicker(double phase) { return (ValueNoise1D(2, phase * 10, 75, 0.5) + 1) / 2; }
+
+// The light from 0 to 1 of `shape` at `phase`, moved ahead by `offset` radians of the pulse. The
+// flicker moves along its noise by the same stretch of phase; a steady light has nothing to move.
+double LightLevel(LightShape shape, double phase, double offset) {
+  const double shifted = phase + offset / kPulseRate;
+  switch (shape) {
+    case LightShape::kPulse: return Pulse(shifted);
+    case LightShape::kBlink: return Pulse(shifted) > 0.5 ? 1 : 0;
+    case LightShape::kFlicker: return Flicker(shifted);
+    case LightShape::kSteady: break;
+  }
+  return 1;
+}
+
+// DS_LightFX: mode 0 gives the continuous pulse, mode 1 squares it at 0.5, and any mode above 1
+// flickers; negative modes fall through to the pulse.
+LightShape ShapeOfMode(int mode) {
+  if (mode > 1) return LightShape::kFlicker;
+  return mode == 1 ? LightShape::kBlink : LightShape::kPulse;
+}
+
+// DS_LightFX_II: an oscillation kind of 0 or any unknown value is a steady colour.
+LightShape ShapeOfKind(int kind) {
+  if (kind == 1) return LightShape::kPulse;
+  if (kind == 2) return LightShape::kBlink;
+  if (kind == 3) return LightShape::kFlicker;
+  return LightShape::kSteady;
+}
 
 // Indexed by BlendMode(), whose range 0–4 matches these five entries. Only entry 0 leaves the
 // background unused.
@@ -22,14 +57,9 @@
 
 }  // namespace
 
-// Mode 0 gives the continuous pulse, mode 1 squares it at 0.5, and any mode above 1 flickers;
-// negative modes fall through to the pulse. The pulse repeats every 2π / 0.2 ≈ 31.4 units of
-// phase.
+// For example, a phase offset of raw 25, a quarter turn, starts the pulse at its brightest.
 float DS_LightFX::Swing() const {
-  if (mode.value > 1) return static_cast<float>(Flicker(clock.phase));
-  const double b = Pulse(clock.phase);
-  if (mode.value == 1) return b > 0.5 ? 1.0f : 0.0f;
-  return static_cast<float>(b);
+  return static_cast<float>(LightLevel(ShapeOfMode(mode.value), clock.phase, phase_offset.scaled()));
 }
 
 void DS_LightFX::Draw(DS_ABRender& backdrop) {
@@ -50,11 +80,8 @@
 void DS_LightFX_II::Draw(DS_ABRender& backdrop) {
   if (!ReadyToDraw(backdrop)) return;
   Effect& effect = *effect_;
-  double w = 1;
-  // An oscillation kind of 0 or any unknown value keeps w at 1, a steady colour.
-  if (oscillation_kind.value == 1) w = Pulse(clock.phase);
-  if (oscillation_kind.value == 2) w = Pulse(clock.phase) > 0.5 ? 1 : 0;
-  if (oscillation_kind.value == 3) w = Flicker(clock.phase);
+  // A steady colour keeps w at 1 whatever the phase offset.
+  const double w = LightLevel(ShapeOfKind(oscillation_kind.value), clock.phase, phase_offset.scaled());
   const std::array<float, 3> rgb = ColourFloats(colour.value);
   // The alpha carries the strength. For example, intensity 0.8, w 0.5 and timeline 1 give 0.4.
   const float blend_color[4] = {rgb[0], rgb[1], rgb[2], intensity.scaled() * static_cast<float>(w) * TimelineFactor()};
